The monitor core tests use a drive only through addresses that name it and through single byte accesses. Where an address names no space, they expect it to come back as a computer address. A mistake that ignores the chosen default space, or mixes the computer's registers or clock with a drive's, could therefore pass unnoticed. Please extend the tests so that address ranges, register slots and a counted step are also checked with unit 8 as the current space. They should also cover how addresses carry their space and wrap, and bank reads. Keep the existing expectations.

The monitor keeps its addresses, registers and steps per memory space, and a space is one CPU: the computer or one of the drive units 8 to 11. The test fixture already has two CPUs, since drive_cpu sits in slot 0 of the drives array handed to start. The tests make little use of the second one. A drive appears in an address range that names MON_SPACE_DISK8 explicitly, and in byte accesses such as the read of drive_ram[0x0010].

The main gap is the default space. The helper D builds an address in MON_SPACE_DEFAULT, and its comment says that the accepted cases return it as a computer address. That is true only because the computer is the default space while those cases run. If the code resolved such addresses to MON_SPACE_COMPUTER unconditionally, instead of consulting mon_state.default_memspace, the cases would still match.

An example shows the difference. Take D(0x0300) with no end and a default length of 16. With the computer as the default space, the range starts at C(0x0300) and ends at C(0x0310), and a resolver with the computer hard-wired gives the same answer. With unit 8 as the default space, the right answer is U8(0x0300) to U8(0x0310), and the hard-wired resolver fails both address comparisons even though the length of 16 still matches.

A range with no address at all needs the same treatment. It has to begin at the dot address of the default space, so I set the dot address of unit 8 to $0500 and ask for 40 bytes. The expected end is $0528, again in the drive's space. Both results carry the drive's space number, so the computer's dot address cannot satisfy this case by accident, whatever location it holds.

Changing the default space inside a test has a cost, because mon_state and mon_caller_space are globals and the next test may depend on them. I prefer a small scope object, ChosenSpace, that saves both values, sets both to one space and restores them in its destructor. Assigning them by hand and resetting them at the end would also work while every check is an EXPECT. It would, however, leave the globals changed as soon as somebody adds an ASSERT that returns early.

ChosenSpace sets the caller space together with the default space on purpose. When a user sits at the prompt of a drive, the drive has entered the monitor and is probably also the space they are working in. mon_step takes only a count, so it must find its space in the monitor's state. Setting both values describes a consistent situation and does not make the test depend on which of the two the step consults.

The range comparison itself currently lives in the loop of AddressRanges. A second table needs exactly the same three checks, so I move them into a function, check_range, which both tables use. The alternative is another column for the default space in RangeCase, but that would touch every existing row to serve a few new ones. The existing cases keep their values. The drive case is merely written with U8, which builds the same address as the mon_addr_new call it replaces.

The drive table should also show what the default space must not affect. C(0x1000) to C(0x1001) names its space, so it stays with the computer and has a length of 2. A range from C(0x1000) to U8(0x2000) spans two spaces, so it is refused with -1 and both addresses come back as they were passed. The case with no address and must_be_range set is refused as well.

The helpers beneath the ranges deserve direct checks, because a failing range does not say which step went wrong. U8(0x12345) must be 0x22345, which proves that an oversized location is cut to 16 bits and cannot spill into the space number. mon_inc_addr moves U8(0xFFF0) by 15 to U8(0xFFFF) and returns 0. One more step gives U8(0x0000) and returns 1. Without masking, that last step would land in the next space, which is unit 9. I use only positive amounts, because the declaration does not spell out the return value for a negative one.

The conversion between drive numbers and spaces fits in the same test. mon_drive_memspace maps 0 to 3 onto the spaces 2 to 5, and mon_memspace_drive maps them back and returns -1 for the computer. A loop over the four drives checks both directions, and it needs no CPU in the empty slots because these functions only translate numbers.

For memory, I put 0x11 at $0010 in test_ram, while drive_ram holds 0x77 at the same address. With unit 8 as the default space, a read that names the computer must still give 0x11. mon_mem_read_bank on bank 0 must give 0x11 for the computer and 0x77 for the drive, because every bank of MonRamCpu is the same flat array. I do not read through MON_SPACE_DEFAULT here, since the interface table has no entry for space 0 and nothing promises that the memory functions resolve it.

For registers, I load both CPUs with different values in every writable slot. For instance, slot MON_REG_X holds 0x34 in the computer and 0x43 in the drive. With unit 8 as the default space, mon_reg_get on MON_SPACE_DEFAULT must return the drive's values. Writing 0x1AB to X must leave 0xAB in the drive and 0x34 in the computer. The changed mark must then be set for unit 8 and clear for the computer. I take both marks before writing, so that the check does not rely on their state after start-up.

The step test that exists sets mon_caller_space to MON_SPACE_COMPUTER, so the computer's clock is the one that matters there. I give the drive a clock of 500 against the computer's 100 and start a step of 2 on the drive. Then I advance only the computer's clock by 7 and check the boundary, and the count must stay at 2. After the drive's clock moves by 2, the next check must bring it to 1. Code that watches the wrong clock would already count at the first check. The monitor request must be on in the drive's interrupt status and off in the computer's.

I stop that step at a count of 1, because finishing it would enter the prompt loop and bring in console output that has nothing to do with the clocks. The step therefore stays armed, so the test clears MON_CHECK_STEPPING for unit 8 itself, since the mask is global. I do not assert that the computer's mask is clear, because whether start-up resets a mask left by an earlier test would still have to be checked. The computer's interrupt status belongs to the fixture object and starts at zero, so it is the more reliable witness. Finally, the comment on D and the summary at the top have to mention the drive as a default space, or they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /* moncore_test.cpp - the monitor core on its own, through interfaces over
- * a flat RAM: address ranges, memory access and its refusals, the
- * register slots and display, the uncounted boundary of a step, the
+ * a flat RAM: addresses and their ranges, with the computer and with a
+ * drive as the default space, memory access and its refusals, the register
+ * slots and display, the uncounted boundary of a step on either CPU, the
  * parser's stack limit, output while no console is open, a failing
  * recording, and I/O register lists. The console is console mode's,
  * writing into a temporary file. */
@@ -41,6 +42,8 @@
     void SetUp() override
     {
         clk = 100;
+        // Different from the computer's clock, so that the two cannot be mistaken for each other.
+        drive_cpu.clk = 500;
         // Slot 0 is unit 8. The null slots leave units 9 to 11 without a drive, which the memory
         // test relies on.
         mon_interface_t *drives[4] = {&drive_cpu.iface, nullptr, nullptr, nullptr};
@@ -63,11 +66,42 @@
 {
     return mon_addr_new(MON_SPACE_COMPUTER, a);
 }
-// An address without a named space. In the accepted cases below it comes back as a computer
-// address.
+// An address without a named space. In the accepted cases below it comes back in the default
+// space, which is the computer's unless a test chooses another.
 mon_addr_t D(unsigned int a)
 {
     return mon_addr_new(MON_SPACE_DEFAULT, a);
+}
+mon_addr_t U8(unsigned int a)
+{
+    return mon_addr_new(MON_SPACE_DISK8, a);
+}
+
+// Makes one space both the default and the one that entered the monitor last, and puts the old
+// values back at the end of the scope, since both are globals that outlive a test.
+struct ChosenSpace {
+    mon_memspace_t old_default = mon_state.default_memspace;
+    mon_memspace_t old_caller = mon_caller_space;
+    explicit ChosenSpace(mon_memspace_t space)
+    {
+        mon_state.default_memspace = space;
+        mon_caller_space = space;
+    }
+    ~ChosenSpace()
+    {
+        mon_state.default_memspace = old_default;
+        mon_caller_space = old_caller;
+    }
+};
+
+void check_range(const RangeCase &c)
+{
+    // Copies, because the call writes the resolved addresses back through both pointers.
+    mon_addr_t start = c.start, end = c.end;
+    EXPECT_EQ(mon_evaluate_address_range(&start, &end, c.must_be_range, c.default_len), c.length)
+        << std::hex << c.start << " " << c.end;
+    EXPECT_EQ(start, c.start_out) << std::hex << c.start;
+    EXPECT_EQ(end, c.end_out) << std::hex << c.start;
 }
 
 TEST_F(MonCore, AddressRanges)
@@ -85,17 +119,49 @@
         {none, none, 0, 40, 40, C(0x0800), C(0x0828)},              /* the dot address */
         {C(0x1000), D(0x2000), 0, 16, -1, C(0x1000), D(0x2000)},    /* two spaces */
         {none, none, 1, 16, -1, none, none},                         /* must be a range */
-        {mon_addr_new(MON_SPACE_DISK8, 0x300), none, 0, 0, 0, mon_addr_new(MON_SPACE_DISK8, 0x300),
-         mon_addr_new(MON_SPACE_DISK8, 0x300)},
+        {U8(0x0300), none, 0, 0, 0, U8(0x0300), U8(0x0300)},
     };
-    for (const RangeCase &c : cases) {
-        // Copies, because the call writes the resolved addresses back through both pointers.
-        mon_addr_t start = c.start, end = c.end;
-        EXPECT_EQ(mon_evaluate_address_range(&start, &end, c.must_be_range, c.default_len), c.length)
-            << std::hex << c.start << " " << c.end;
-        EXPECT_EQ(start, c.start_out) << std::hex << c.start;
-        EXPECT_EQ(end, c.end_out) << std::hex << c.start;
-    }
+    for (const RangeCase &c : cases)
+        check_range(c);
+}
+
+TEST_F(MonCore, AddressRangesWithADriveAsDefaultSpace)
+{
+    ChosenSpace space(MON_SPACE_DISK8);
+    mon_state.dot_addr[MON_SPACE_DISK8] = U8(0x0500);
+    const RangeCase cases[] = {
+        {D(0x0300), D(0x0300), 1, 0, 1, U8(0x0300), U8(0x0300)},
+        {D(0x0300), none, 0, 16, 16, U8(0x0300), U8(0x0310)},
+        {D(0xFFF8), none, 1, 16, 16, U8(0xFFF8), U8(0x0008)},       /* wraps in its space */
+        {none, none, 0, 40, 40, U8(0x0500), U8(0x0528)},            /* the drive's dot address */
+        {none, none, 1, 16, -1, none, none},
+        {C(0x1000), C(0x1001), 0, 0, 2, C(0x1000), C(0x1001)},      /* a named space stays */
+        {C(0x1000), U8(0x2000), 0, 16, -1, C(0x1000), U8(0x2000)},  /* two spaces */
+    };
+    for (const RangeCase &c : cases)
+        check_range(c);
+}
+
+TEST_F(MonCore, AddressesCarryTheirSpace)
+{
+    // A location above 16 bits is cut and does not spill into the space.
+    EXPECT_EQ(U8(0x12345), 0x22345u);
+    EXPECT_EQ(mon_addr_space(U8(0x2345)), MON_SPACE_DISK8);
+    EXPECT_EQ(mon_addr_location(U8(0x2345)), 0x2345);
+    EXPECT_TRUE(mon_addr_given(D(0)));
+    EXPECT_FALSE(mon_addr_given(none));
+
+    mon_addr_t addr = U8(0xFFF0);
+    EXPECT_EQ(mon_inc_addr(&addr, 15), 0);
+    EXPECT_EQ(addr, U8(0xFFFF));
+    EXPECT_EQ(mon_inc_addr(&addr, 1), 1);
+    EXPECT_EQ(addr, U8(0x0000));
+
+    for (int drive = 0; drive < 4; drive++) {
+        EXPECT_EQ(mon_drive_memspace(drive), MON_SPACE_DISK8 + drive);
+        EXPECT_EQ(mon_memspace_drive(MON_SPACE_DISK8 + drive), drive);
+    }
+    EXPECT_EQ(mon_memspace_drive(MON_SPACE_COMPUTER), -1);
 }
 
 TEST_F(MonCore, MemoryOfDrivesIsReadOnlyAndMissingDrivesSaySo)
@@ -104,6 +170,14 @@
     drive_ram[0x0010] = 0x77;
     EXPECT_EQ(mon_mem_read(MON_SPACE_COMPUTER, 0x1234), 0x5A);
     EXPECT_EQ(mon_mem_read(MON_SPACE_DISK8, 0x0010), 0x77);
+    test_ram[0x0010] = 0x11;
+    {
+        // A read that names its space does not follow the default space.
+        ChosenSpace space(MON_SPACE_DISK8);
+        EXPECT_EQ(mon_mem_read(MON_SPACE_COMPUTER, 0x0010), 0x11);
+        EXPECT_EQ(mon_mem_read_bank(MON_SPACE_COMPUTER, 0, 0x0010), 0x11);
+        EXPECT_EQ(mon_mem_read_bank(MON_SPACE_DISK8, 0, 0x0010), 0x77);
+    }
     mon_mem_write(MON_SPACE_COMPUTER, 0x1234, 0xA5);
     EXPECT_EQ(test_ram[0x1234], 0xA5);
     {
@@ -175,6 +249,33 @@
         lib_free(list);
         list = next;
     }
+}
+
+TEST_F(MonCore, RegisterSlotsFollowTheDefaultSpace)
+{
+    regs = {0x1000, 0x12, 0x34, 0x56, 0xF8, 0x00, 0x00, 0x00};
+    drive_cpu.regs = {0xEBFF, 0x21, 0x43, 0x65, 0x45, 0x00, 0x00, 0x00};
+    const struct {
+        int reg;
+        unsigned int computer, drive;
+    } slots[] = {
+        {MON_REG_A, 0x12, 0x21},        {MON_REG_X, 0x34, 0x43},  {MON_REG_Y, 0x56, 0x65},
+        {MON_REG_PC, 0x1000, 0xEBFF},   {MON_REG_SP, 0xF8, 0x45},
+    };
+    ChosenSpace space(MON_SPACE_DISK8);
+    for (const auto &s : slots) {
+        EXPECT_EQ(mon_reg_get(MON_SPACE_COMPUTER, s.reg), s.computer) << s.reg;
+        EXPECT_EQ(mon_reg_get(MON_SPACE_DEFAULT, s.reg), s.drive) << s.reg;
+    }
+
+    // Taken first, so that only the write below can set a mark.
+    mon_take_registers_changed(MON_SPACE_COMPUTER);
+    mon_take_registers_changed(MON_SPACE_DISK8);
+    mon_reg_set(MON_SPACE_DEFAULT, MON_REG_X, 0x1AB);
+    EXPECT_EQ(drive_cpu.regs.x, 0xAB);
+    EXPECT_EQ(regs.x, 0x34);
+    EXPECT_EQ(mon_take_registers_changed(MON_SPACE_COMPUTER), 0);
+    EXPECT_EQ(mon_take_registers_changed(MON_SPACE_DISK8), 1);
 }
 
 TEST_F(MonCore, StepSkipsTheBoundaryItLeftFrom)
@@ -218,6 +319,26 @@
     EXPECT_EQ(mon_state.step_nesting, 1);
 }
 
+TEST_F(MonCore, StepOnADriveGoesByTheDrivesClock)
+{
+    ChosenSpace space(MON_SPACE_DISK8);
+    mon_step(2);
+    mon_state.exit_mon = MON_EXIT_STAY;
+    EXPECT_TRUE(mon_check_mask[MON_SPACE_DISK8] & MON_CHECK_STEPPING);
+    EXPECT_TRUE(drive_cpu.int_status.global_pending_int & INTFLAG_MONITOR);
+    EXPECT_FALSE(int_status.global_pending_int & INTFLAG_MONITOR);
+
+    // Only the computer's clock moves, so the drive is still at the boundary it left from.
+    clk += 7;
+    mon_step_check(0x0300);
+    EXPECT_EQ(mon_state.step_count, 2);
+    drive_cpu.clk += 2;
+    mon_step_check(0x0302);
+    EXPECT_EQ(mon_state.step_count, 1);
+    // The step is not finished, so its bit in the global mask is cleared by hand.
+    mon_check_mask[MON_SPACE_DISK8] &= ~MON_CHECK_STEPPING;
+}
+
 TEST_F(MonCore, ParserStackOverflowIsErrorTwo)
 {
     std::string line = "print " + std::string(10000, '(') + "1";
